The version resource tests compare the translation and the string block's key with two separate literals, so nothing checks that one leads to the other. If someone updates one literal along with its half of the resource, the tests still pass while a version reader finds no texts. Please have the tests look up the version texts the way a reader does, starting from the translation.

The translation test checks two facts independently. It compares the translation's bytes with 0x09, 0x04, 0xE4, 0x04, and it checks that a block exists under `kStringBlock`. The comment between the two assertions says that a reader builds the key from the translation, but no code does that. `Text` also looks names up under the fixed `kStringBlock`, so it succeeds whatever the translation says. The agreement therefore depends on whoever maintains the literals.

A concrete case shows the gap. Suppose the resource's translation moves to code page 0x04B0, so its bytes become 09 04 B0 04, and the expected bytes in the test are updated to match, while the string block keeps its old key. The byte comparison passes, the block is still found under `kStringBlock`, and `Text` still returns its values. A reader that follows the translation would ask for block 040904B0 and find nothing there. With the lookup derived from the translation, each of the names tried in that block fails, and the message names the text and the block. For today's bytes, 09 04 E4 04, the derived key is 040904E4, which is the pair the existing comment describes, so the new check should pass.

I want a small helper, `TranslatedBlockKeys`, that turns the translation's value into keys, and a separate test that uses them. Each WORD is little-endian, so its high byte has to be written first; the helper takes the bytes of each group of four in the order 1, 0, 3, 2 and writes two upper-case hex digits for each. A digit table is enough for that and needs no formatting header. I considered passing a block key to `Text`, but comparing its result for the fixed key with its result for the derived one would also succeed when both lookups miss, because both would return the same marker. Checking directly that the value exists, is text and is not empty avoids that, and it keeps `kStringBlock` out of the new test entirely.

A translation may hold several pairs, so the helper returns one key per complete group of four bytes, and the test tries the names under every key. A missing translation gives an empty list, and so does one shorter than four bytes. The test has to assert that the list is not empty, otherwise its loop would succeed without checking anything. Leftover bytes after the last complete pair are ignored by the helper; the existing comparison of the whole byte vector already rejects them.

The new test should cover the seven texts that the resource is expected to carry: company, product, description, internal name, original file name and the two versions. It only needs to establish that they can be reached; their exact wording is probably best left to the tests that read them through `Text`. The existing assertions stay as they are, because they pin the particular language and code page, which a lookup that merely follows the translation would not do.

@@ -49,6 +49,27 @@
   const testres::VersionBlock* value = root.Find({"StringFileInfo", kStringBlock, name});
   if (value == nullptr || !value->isText) return "<no text " + std::string(name) + ">";
   return value->text;
+}
+
+// The keys of the string blocks that the translation names, built as a reader builds them: each
+// pair of little-endian WORDs, language then code page, gives eight upper-case hex digits. Empty
+// when there is no translation.
+std::vector<std::string> TranslatedBlockKeys(const testres::VersionBlock& root) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::vector<std::string> keys;
+  const testres::VersionBlock* translation = root.Find({"VarFileInfo", "Translation"});
+  if (translation == nullptr) return keys;
+  const std::vector<uint8_t>& bytes = translation->bytes;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::string key;
+    // The high byte of each WORD is stored second but written first.
+    for (const size_t i : {at + 1, at, at + 3, at + 2}) {
+      key += kHexDigits[bytes[i] >> 4];
+      key += kHexDigits[bytes[i] & 0xF];
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // The company in Software\<company>\Plaxium\...
@@ -115,4 +136,19 @@
   EXPECT_NE(nullptr, root.Find({"StringFileInfo", kStringBlock}));
 }
 
+TEST(VersionResource, AReaderFindsTheTextsThroughTheTranslation) {
+  const testres::VersionBlock root = LauncherVersion();
+  const std::vector<std::string> keys = TranslatedBlockKeys(root);
+  // Without a key the loop below would check nothing.
+  ASSERT_FALSE(keys.empty());
+  for (const std::string& key : keys) {
+    for (const char* name : {"CompanyName", "ProductName", "FileDescription", "InternalName", "OriginalFilename",
+                             "FileVersion", "ProductVersion"}) {
+      const testres::VersionBlock* value = root.Find({"StringFileInfo", key, name});
+      EXPECT_TRUE(value != nullptr && value->isText && !value->text.empty())
+          << "no text " << name << " in block " << key;
+    }
+  }
+}
+
 }  // namespace
